The head tracking tests mostly look at one pose and one frame, so several documented behaviours could break unnoticed. The head follower's rotation is not checked at all, the body follower sees only an unrolled camera, and the back button's position test promises "shown or not" but does not show the button. Please extend the tests to cover pitch and roll after the start heading is taken, a head turning during start-up, the sphere's rotation in later scenes, the back button while the head keeps moving and after a duplicate is removed, and both followers properly.

These tests guard what a viewer notices at once: the picture turning with the head, and the button and followers keeping up with it. Several of them fix one pose or check only one quantity. That proves the basic formula, but it leaves room for a component that ignores an axis, restarts its easing on each frame or stops updating in one of its states.

The clearest gap is in the FollowHead test. It sets the target to a heading of 90 and smoothRotation to 6, and then every assertion reads position() only. If the component stopped turning the follower altogether, or turned it at smoothPosition by mistake, the test would still pass. The header says that the component eases towards position and rotation, so half of its job is untested.

The second gap is in TheHolderMovesWithTheCameraWhetherShownOrNot. Its body does not call ShowVRBackButton, so only the hidden half of the name is exercised. The shown state is the one that matters most to a user, because that is when the button has to stay near the head. I run the same steps once hidden and once shown.

That loop has a trap. After the first pass the holder already stands at {1, 2, 3}, so the second pass would meet its first expectation even if the holder did not move at all. I therefore put the holder back at the origin at the start of each pass. The check for a shown button can then pass only if the holder really moves.

For FollowBody, the present case turns the camera to (40, 60, 0) and expects pitch 0, heading 70 and roll 5. With a camera roll of 0, an implementation that ignored the camera's roll and wrote only OffsetZ would give the same 5. With the camera at (-30, 60, 20) the expected roll is 20 + 5 = 25, and such an implementation would still give 5 and fail. I keep the original pose as the first case and also set OffsetX to 25, because the header marks that field as not used and the expected pitch stays 0.

The gyroscope test for later turns checks only the heading, and only with a level device. Subtracting the offset must not disturb pitch or roll, so the same start heading of 30 is now followed by tilted poses. Held at (-25, 200, 10), the view should read (-25, 170, 10). I also assert after every turn that angleOffset is still 30, which states directly that the offset is taken once. At present that follows only indirectly from the headings 330 and 90.

There is also a timing rule that no case isolates. The header defines the offset as the camera's heading one frame after the scene started, yet the present tests hold the same pose through start-up, so a heading read at the start itself would look identical. I hold 30 for the first frame and 80 for the second and expect an offset of 80. Updates run before routines in a frame, so the camera should already carry the new heading when the offset is read. Turning back to 30 afterwards must then read 310.

Comparing whole poses needs some care, because Euler angles come back between 0 and 360. Signed folds a single reading, but folding has a seam at 180, where two nearly equal angles can end up on opposite sides. I compare the difference instead, normalised and then folded, so that any expected heading can be written naturally, whether as 330 or as -90. The tolerance stays at 1e-3 for each axis, and the helper names the axis that failed.

The sphere check covers one scene and one angle. correctiveRotation is documented as kept across scenes, so I build a second scene without setting it again and expect 45 once more. A third scene with -90 covers a turn to the left. Build assigns sphere anew on each call that passes withSphere, so each check reads the sphere of the scene just loaded.

For the back button, one frame of easing is already pinned, but easing is a process over many frames. An implementation that always started from the rotation at the moment of showing would pass a single frame. With smoothing 6 and a step of 1/60 second, each frame covers a tenth of the remaining way. I repeat the same math::Lerp from the previous expected rotation while the heading changes from 90 to 140 and then to 30. Holding still for 120 more frames leaves a remainder far below the tolerance of SameRotation, so the holder must have arrived at its target.

Exact expectations are riskier for FollowHead's rotation, because its header does not say whether it uses Slerp or the normalised Lerp. At 6 per second and a 1/60 step, the first frame covers a tenth of 90 degrees: 9 degrees with Slerp and about 8.3 with Lerp. A tolerance of one degree accepts both and still rejects the 4.5 degrees that smoothPosition = 3 would give. I prefer this to guessing the interpolation and pinning a detail that nobody has promised.

To separate the two rates completely, one test sets smoothRotation to 100 while smoothPosition stays at 3. The interpolation factor is then above 1 and is clamped, so the rotation must equal the target's after one frame while the position has covered only a small part of 10. The rates are then swapped and the expectations swap with them. Because the first step on enabling runs outside any frame, I do not assert a value before an engine step. The bounds allow for that first step whether its time difference is zero or a full step.

Clearing smoothFollow while following is a different path from disabling the component, and the present test covers only enabling with it already false. I check that position and rotation both freeze after it is cleared, and that following resumes when it is set again and the component is re-enabled. I deliberately do not say what happens when it is set again without re-enabling, since nothing documents that. All of this needs the same head and follower, so their construction moves into the fixture, still with the follower inactive until its fields are set.

Finally, the duplicate back button test stops on the line where the second component is turned away. Its memory goes only at the end of the frame, so I step once, check that instance() is still the first button, and then show and click it to see that its action runs. What I have to rely on is that releasing the single instance ignores an object that is not registered, which the present assertion already suggests. Only test code changes, and the existing expectations remain, either as they stand or as rows of a table.

@@ -17,6 +17,15 @@
 // and a tiny negative error as almost 360. Folding the upper half down gives -40 and about 0,
 // which EXPECT_NEAR can compare.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Compares pitch, heading and roll at once. The difference is folded rather than the angles, so
+// 330 and -30 count as the same heading and there is no seam at 180 either.
+void ExpectPose(const Vector3& actual, const Vector3& want, const std::string& when) {
+  auto off = [](float a, float b) { return Signed(math::NormalizeAngle(a - b)); };
+  EXPECT_NEAR(off(actual.x, want.x), 0, 1e-3) << when << ": pitch " << actual.x;
+  EXPECT_NEAR(off(actual.y, want.y), 0, 1e-3) << when << ": heading " << actual.y;
+  EXPECT_NEAR(off(actual.z, want.z), 0, 1e-3) << when << ": roll " << actual.z;
+}
 
 class GyroTest : public VrTest {
  protected:
@@ -83,12 +92,35 @@
   // Start, take the offset of 30, apply it. Later turns are measured against that fixed offset: 0
   // - 30 reads as 330, and 120 - 30 as 90.
   engine.RunFrames(3);
-  Hold({0, 0, 0});  // 30 degrees to the left
-  engine.Step();
-  EXPECT_NEAR(cam().localEulerAngles().y, 330, 1e-3);
-  Hold({0, 120, 0});
-  engine.Step();
-  EXPECT_NEAR(cam().localEulerAngles().y, 90, 1e-3);
+  struct Turn {
+    Vector3 held;
+    Vector3 view;
+  };
+  // First 30 degrees to the left. The tilted poses keep their pitch and roll: the offset is taken
+  // off the heading alone.
+  for (Turn t : {Turn{{0, 0, 0}, {0, 330, 0}}, Turn{{0, 120, 0}, {0, 90, 0}},
+                 Turn{{-25, 200, 10}, {-25, 170, 10}}, Turn{{35, 300, -20}, {35, 270, -20}},
+                 Turn{{0, 30, 0}, {0, 0, 0}}}) {
+    Hold(t.held);
+    engine.Step();
+    ExpectPose(cam().localEulerAngles(), t.view, "held at heading " + std::to_string(t.held.y));
+    EXPECT_NEAR(gyro->angleOffset, 30, 1e-3) << "the offset is taken once";
+  }
+}
+
+TEST_F(GyroTest, TheStartHeadingIsTheOneFacedAFrameAfterTheStart) {
+  Hold({0, 30, 0});
+  Build();
+  engine.Step();
+  // The head turns during start-up: the heading of the second frame counts, not that of the first.
+  Hold({10, 80, 0});
+  engine.Step();
+  EXPECT_NEAR(gyro->angleOffset, 80, 1e-3);
+  engine.Step();
+  ExpectPose(cam().localEulerAngles(), {10, 0, 0}, "facing the start heading");
+  Hold({10, 30, 0});
+  engine.Step();
+  ExpectPose(cam().localEulerAngles(), {10, 310, 0}, "turned back by 50 degrees");
 }
 
 TEST_F(GyroTest, TheSphereTakesTheCorrectiveRotationAndTheGyroscopeIsSwitchedOn) {
@@ -98,6 +130,12 @@
   Build(/*withSphere=*/true);
   EXPECT_TRUE(math::Approximately(sphere->eulerAngles(), {0, 45, 0}));
   EXPECT_TRUE(services.input->gyroEnabled());
+  // The value is kept across scenes: the next scene's sphere takes it without it being set again.
+  Build(/*withSphere=*/true);
+  ExpectPose(sphere->eulerAngles(), {0, 45, 0}, "the next scene");
+  GyroController::correctiveRotation = -90;
+  Build(/*withSphere=*/true);
+  ExpectPose(sphere->eulerAngles(), {0, -90, 0}, "turned to the left");
 }
 
 class BackButtonTest : public VrTest {
@@ -162,15 +200,40 @@
   EXPECT_TRUE(math::SameRotation(back->transform().rotation(), before));
 }
 
+TEST_F(BackButtonTest, TheHolderKeepsEasingFromWhereItIsWhileTheHeadMoves) {
+  Transform& cam = *back->cameraTransform;
+  back->centerOffset = 20;
+  back->smoothing = 6;
+  back->followPosition = false;
+  back->transform().SetRotation(math::Identity());
+  back->ShowVRBackButton([] {});
+  const float t = back->smoothing * static_cast<float>(kStep);  // a tenth of the way left
+  Quaternion want = math::Identity();
+  for (float heading : {90.0f, 90.0f, 90.0f, 140.0f, 140.0f, 30.0f, 30.0f}) {
+    cam.SetRotation(math::Euler(-35, heading, 10));
+    engine.Step();
+    // Each frame goes on from the rotation the last one reached, towards the heading of now.
+    want = math::Lerp(want, math::Euler(20, heading, 0), t);
+    EXPECT_TRUE(math::SameRotation(back->transform().rotation(), want)) << heading;
+  }
+  engine.RunFrames(120);
+  EXPECT_TRUE(math::SameRotation(back->transform().rotation(), math::Euler(20, 30, 0))) << "arrives";
+}
+
 TEST_F(BackButtonTest, TheHolderMovesWithTheCameraWhetherShownOrNot) {
-  back->followPosition = true;
-  back->cameraTransform->SetPosition({1, 2, 3});
-  engine.Step();
-  EXPECT_TRUE(math::Approximately(back->transform().position(), {1, 2, 3}));
-  back->followPosition = false;
-  back->cameraTransform->SetPosition({4, 5, 6});
-  engine.Step();
-  EXPECT_TRUE(math::Approximately(back->transform().position(), {1, 2, 3}));
+  for (bool shown : {false, true}) {
+    if (shown) { back->ShowVRBackButton([] {}); }
+    // Back to the origin, or the second pass would start where it is expected to end.
+    back->transform().SetPosition({0, 0, 0});
+    back->followPosition = true;
+    back->cameraTransform->SetPosition({1, 2, 3});
+    engine.Step();
+    EXPECT_TRUE(math::Approximately(back->transform().position(), {1, 2, 3})) << "shown: " << shown;
+    back->followPosition = false;
+    back->cameraTransform->SetPosition({4, 5, 6});
+    engine.Step();
+    EXPECT_TRUE(math::Approximately(back->transform().position(), {1, 2, 3})) << "shown: " << shown;
+  }
 }
 
 TEST_F(BackButtonTest, ASecondBackButtonRemovesItself) {
@@ -181,33 +244,53 @@
   auto& second = other.AddComponent<VrBackButton>();
   EXPECT_TRUE(second.IsDestroyed());
   EXPECT_EQ(VrBackButton::instance(), back);
-}
-
-class FollowTest : public VrTest {};
+  // The duplicate's memory goes at the end of the frame; the first button works on after that.
+  engine.Step();
+  EXPECT_EQ(VrBackButton::instance(), back) << "after the frame";
+  int clicks = 0;
+  back->ShowVRBackButton([&] { ++clicks; });
+  backClick->Clicked();
+  EXPECT_EQ(clicks, 1);
+}
+
+class FollowTest : public VrTest {
+ protected:
+  Transform* head = nullptr;
+  // A new scene with a head at x = 10 facing right, and a follower at the origin facing forward.
+  FollowHead& BuildFollower(float smoothPosition, float smoothRotation, bool smoothFollow) {
+    LoadScene("F", [](Scene&) {});
+    head = &Create("Head").transform();
+    head->SetPosition({10, 0, 0});
+    head->SetRotation(math::Euler(0, 90, 0));
+    auto& follower = Create("Follower");
+    // Kept inactive until the fields are set, so the component is first enabled with its target
+    // and smoothFollow in place.
+    follower.SetActive(false);
+    auto& f = follower.AddComponent<FollowHead>();
+    f.followTransform = head;
+    f.smoothPosition = smoothPosition;
+    f.smoothRotation = smoothRotation;
+    f.smoothFollow = smoothFollow;
+    follower.SetActive(true);
+    return f;
+  }
+};
 
 TEST_F(FollowTest, FollowHeadEasesTowardsItsTargetWhileSmoothFollowHolds) {
-  LoadScene("F", [](Scene&) {});
-  auto& target = Create("Head");
-  target.transform().SetPosition({10, 0, 0});
-  target.transform().SetRotation(math::Euler(0, 90, 0));
-  auto& follower = Create("Follower");
-  // Kept inactive until the fields are set, so the component is first enabled with its target and
-  // smoothFollow = false in place.
-  follower.SetActive(false);
-  auto& f = follower.AddComponent<FollowHead>();
-  f.followTransform = &target.transform();
-  f.smoothPosition = 3;
-  f.smoothRotation = 6;
-  f.smoothFollow = false;
-  follower.SetActive(true);
+  FollowHead& f = BuildFollower(3, 6, /*smoothFollow=*/false);
+  SceneObject& follower = f.gameObject();
   engine.RunFrames(3);
   EXPECT_TRUE(math::Approximately(follower.transform().position(), {0, 0, 0})) << "nothing moves";
+  EXPECT_TRUE(math::SameRotation(follower.transform().rotation(), math::Identity())) << "nothing turns";
 
   f.smoothFollow = true;
   f.SetEnabled(false);
   f.SetEnabled(true);  // the routine starts again on enable; its first step runs at once
   float dt = static_cast<float>(engine.time().deltaTime);
   EXPECT_NEAR(follower.transform().position().x, 10 * 3 * dt, 1e-4);
+  // A spherical and a normalised linear step differ by less than a degree here; a turn at the
+  // position's rate would be only half as large.
+  EXPECT_NEAR(math::Angle(follower.transform().rotation(), math::Identity()), 90 * 6 * dt, 1);
   engine.Step();
   // Each step covers 3 * dt of the distance still left, not of the original 10. With a dt of 0.02,
   // for example, x goes to 0.6 and then to 0.6 + 9.4 * 0.06 = 1.164.
@@ -215,8 +298,44 @@
   EXPECT_NEAR(follower.transform().position().x, x1 + (10 - x1) * 3 * dt, 1e-4);
   f.SetEnabled(false);
   Vector3 stopped = follower.transform().position();
+  Quaternion facing = follower.transform().rotation();
   engine.RunFrames(5);
   EXPECT_TRUE(math::Approximately(follower.transform().position(), stopped)) << "stopped while disabled";
+  EXPECT_TRUE(math::SameRotation(follower.transform().rotation(), facing)) << "stopped while disabled";
+}
+
+TEST_F(FollowTest, FollowHeadMovesAndTurnsAtSeparateRates) {
+  // At 100 per second one frame covers the whole way; at 3 it covers a twentieth of it.
+  Transform& turning = BuildFollower(3, 100, /*smoothFollow=*/true).transform();
+  engine.Step();
+  EXPECT_TRUE(math::SameRotation(turning.rotation(), head->rotation()));
+  EXPECT_GT(turning.position().x, 0);
+  EXPECT_LT(turning.position().x, 2);
+  head->SetRotation(math::Euler(-30, 200, 15));
+  engine.Step();
+  EXPECT_TRUE(math::SameRotation(turning.rotation(), head->rotation())) << "pitch and roll too";
+
+  Transform& moving = BuildFollower(100, 3, /*smoothFollow=*/true).transform();
+  engine.Step();
+  EXPECT_TRUE(math::Approximately(moving.position(), {10, 0, 0}));
+  EXPECT_GT(math::Angle(moving.rotation(), head->rotation()), 70) << "most of the turn is left";
+}
+
+TEST_F(FollowTest, ClearingSmoothFollowStopsAFollowerOnItsWay) {
+  FollowHead& f = BuildFollower(3, 6, /*smoothFollow=*/true);
+  engine.RunFrames(3);
+  Vector3 stopped = f.transform().position();
+  Quaternion facing = f.transform().rotation();
+  EXPECT_GT(stopped.x, 0);
+  f.smoothFollow = false;
+  engine.RunFrames(5);
+  EXPECT_TRUE(math::Approximately(f.transform().position(), stopped));
+  EXPECT_TRUE(math::SameRotation(f.transform().rotation(), facing));
+  f.smoothFollow = true;
+  f.SetEnabled(false);
+  f.SetEnabled(true);
+  engine.Step();
+  EXPECT_GT(f.transform().position().x, stopped.x) << "follows again once enabled anew";
 }
 
 TEST_F(FollowTest, FollowBodyTurnsWithTheHeadingAndRollButNeverPitches) {
@@ -226,18 +345,25 @@
     cam.AddComponent<Camera>();
     auto& body = s.CreateObject("Body");
     auto& b = body.AddComponent<FollowBody>();
+    b.OffsetX = 25;  // not used: the pitch stays 0
     b.OffsetY = 10;
     b.OffsetZ = 5;
   });
   SceneObject* cam = scene().FindPath("Camera");
+  Transform& body = scene().FindPath("Body")->transform();
+  struct Case {
+    Vector3 camera;
+    Vector3 body;
+  };
   // Turned after loading, so the body must read the camera's current rotation. The offsets add to
-  // it: heading 60 + 10 = 70, roll 0 + 5 = 5, and the pitch of 40 is dropped.
-  cam->transform().SetRotation(math::Euler(40, 60, 0));  // pitched down 40 degrees
-  engine.RunFrames(2);
-  Vector3 e = scene().FindPath("Body")->transform().eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3);
-  EXPECT_NEAR(e.y, 70, 1e-3);
-  EXPECT_NEAR(e.z, 5, 1e-3);
+  // it: in the first case heading 60 + 10 = 70, roll 0 + 5 = 5, and the pitch of 40 is dropped.
+  // The last heading passes north: 355 + 10 is 5.
+  for (Case c : {Case{{40, 60, 0}, {0, 70, 5}}, Case{{-30, 60, 20}, {0, 70, 25}},
+                 Case{{0, 200, -35}, {0, 210, -30}}, Case{{55, 355, 0}, {0, 5, 5}}}) {
+    cam->transform().SetRotation(math::Euler(c.camera));
+    engine.RunFrames(2);  // the second frame must not add the offsets again
+    ExpectPose(body.eulerAngles(), c.body, "camera at heading " + std::to_string(c.camera.y));
+  }
 }
 
 }  // namespace
